The list of keys offered for a definition table's columns holds only the keys that the kind accepts and those that the current rows give. The remembered column choice is stored per kind, so it can name a key that is in neither group, for example after another folder is opened. The table then opens with a column for that key, yet the key is missing from the choices. Please offer remembered keys there too, with zero uses when no row gives them, so that a column the user chose stays choosable. What is stored, and which columns a table opens with, must not change.

keyChoices builds its map from two sources. Every key from acceptedKeys goes in with zero uses, and then every key whose keyUse in the table is above zero gets its real count. rememberedKeys has a third source, which is the text stored in QSettings under the kind's setting. It turns that text into upper-case keys, each once, without asking whether the kind accepts them or whether a row gives them. So the columns a table opens with can include a key that keyChoices does not know.

This is easy to reach, because the setting's name contains the kind and nothing about the folder. A user can choose a column for a key that one collection of scripts uses and then open a folder whose scripts lack it. acceptedKeys gets an empty FolderVocabulary here, so a key that comes only from a folder's own habits is offered solely because rows give it. The same happens within one folder when the last definition with that key loses it, since keyUse then drops to zero.

The table window passes the result of keyChoices to ColumnChooser, together with the keys now shown and those of mostUsedKeys, and it calls rememberKeys with a key list for the kind. If the chooser builds its list from the choices alone, which is probable but still has to be checked, a shown key missing from them cannot be ticked or kept. Accepting the dialog would then drop it from the stored list as well. Even if the chooser does cope with such keys, keyChoices is the better place to supply them, because it already pairs each key with its count.

An example makes the gap concrete. Suppose a kind accepts NAME and VALUE, the stored text is "NAME,OLDKEY", and three rows give NAME while no row gives OLDKEY. Under the present lines, rememberedKeys returns NAME and OLDKEY, so both become columns. The map in keyChoices holds only NAME with 3 and VALUE with 0. With the stored keys included, it holds NAME with 3, OLDKEY with 0 and VALUE with 0, so every remembered column has a matching choice.

keyChoices could simply call rememberedKeys, but that function falls back to mostUsedKeys when nothing is stored. The fallback would be harmless for the result, since those keys have uses and are in the map anyway, but it would blur what the merge is about. I prefer to separate reading the setting from the fallback. A file-local storedKeys returns an optional list: no value when nothing was ever stored, and an empty list when an empty text was stored. rememberedKeys then keeps only the decision to fall back, and keyChoices takes the stored keys when there are any.

Another way would be a parameter on keyChoices for the keys now shown. That changes a declared function and its caller for something the kind already determines. keyChoices receives the kind, and the window passes the same kind().kind to keyChoices and to rememberKeys, so the setting read is the one that was written. Reading it inside the function keeps the signature as it is.

The insertion has to respect the counts. I use emplace with zero, as the accepted keys do, so a key that is both accepted and remembered stays a single entry. The stored keys go in before the loop over the table's keys, and that loop assigns the real count for any key with uses. If the stored text is "NAME" and three rows give NAME, the entry still ends with 3. The declared order is most used first and then alphabetical, and an entry with zero uses needs no special rule to fit it.

The parsing must move without changing its meaning. For a stored text such as "name,,Name,oldkey", the present rememberedKeys skips the empty part, upper-cases the rest and drops the repeat, giving NAME and OLDKEY in that order. storedKeys does the same steps in the same order, so a table opens with the same columns as before. Keeping upper case matters for the merge as well: the accepted keys are upper-cased before they enter the map, and the table knows its keys in upper case, so a lower-case stored key would otherwise be a second entry.

The difference between nothing stored and an empty stored text is the case most easily lost in such a move. A user may deselect every key, and rememberKeys then writes an empty text on purpose, as its comment explains. QVariant::isValid tells the two cases apart, and the optional carries that answer onwards. In rememberedKeys an empty list inside the optional still counts as a stored choice, so it is returned and mostUsedKeys is not consulted. In keyChoices an empty stored list contributes no entry.

Once reading lives in its own helper, it sits further from rememberKeys, which writes the text. Both must agree on the comma, so I give the separator a name, kKeySeparator, and use it for the split and for the join. It remains a comma, so existing settings are read as before and the written text has the same form. I also include optional for the new return type and utility for std::move, and the comment at the top of the file should say that keyChoices now merges the remembered keys too.

The visible effect is confined to the choices: the list may be longer by the remembered keys that are neither accepted nor given. The declaration's own description of keyChoices speaks of accepted keys and row keys, so its wording deserves a later touch, and until then the comment beside the merge states the third source. The cost is one more settings lookup per call, which hardly matters for a function that prepares a dialog.

A test should store a key that the kind does not accept and no row gives, then expect keyChoices to contain it once with zero uses. A second case should remember a key that rows do give and expect its real count, still as a single entry. With nothing stored, the choices should be just the accepted and given keys. For rememberedKeys, a test should pin down that an empty stored list comes back empty and that a kind with no setting yields the result of mostUsedKeys. These tests need QSettings pointed at a location of their own, so that they neither read nor overwrite a user's choice.

@@ -1,9 +1,9 @@
 /*
  * Works out which keys a definition table shows as columns, and keeps that choice for each kind in
- * the application's settings. keyChoices merges the keys the kind accepts with the keys the rows
- * give, counted by use. columnsOfKeys and keysOfColumns turn a key list into the full column
- * layout and back. rememberedKeys reads the stored list and falls back to mostUsedKeys when
- * nothing was stored; rememberKeys writes the list.
+ * the application's settings. keyChoices merges the keys the kind accepts, the keys remembered for
+ * it and the keys the rows give, counted by use. columnsOfKeys and keysOfColumns turn a key list
+ * into the full column layout and back. storedKeys reads the stored list; rememberedKeys returns
+ * it and falls back to mostUsedKeys when nothing was stored; rememberKeys writes the list.
  */
 #include "ui/table/column_choice.h"
 
@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace defwright {
 namespace {
 
 constexpr std::size_t kDefaultKeys = 10;
+
+/// Stands between the keys in the stored text, which storedKeys reads and rememberKeys writes.
+constexpr QLatin1Char kKeySeparator(',');
 
 QString settingOf(std::string_view kind)
 {
@@ -27,15 +32,39 @@
     return QStringLiteral("definitionsTable/%1/columns").arg(name);
 }
 
+/// The keys stored for the kind, in upper case and once each, in their stored order. None when
+/// nothing was ever stored; an empty list when the choice stored was to show no keys.
+std::optional<std::vector<std::string>> storedKeys(std::string_view kind)
+{
+    const QVariant stored = QSettings().value(settingOf(kind));
+    // An invalid value means nothing was ever stored; an empty stored text is valid and yields no
+    // keys.
+    if (!stored.isValid())
+        return std::nullopt;
+    std::vector<std::string> keys;
+    for (const QString& key : stored.toString().split(kKeySeparator, Qt::SkipEmptyParts)) {
+        std::string upper = upperCase(key.toStdString());
+        if (!upper.empty() && std::find(keys.begin(), keys.end(), upper) == keys.end())
+            keys.push_back(std::move(upper));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<KeyChoice> keyChoices(std::string_view kind, const DefinitionTable& table)
 {
-    // The map keeps each key once, in alphabetical order; accepted keys start at zero uses, and a
-    // key the rows give sets its own count.
+    // The map keeps each key once, in alphabetical order; accepted and remembered keys start at
+    // zero uses, and a key the rows give sets its own count.
     std::map<std::string, std::size_t> uses;
     for (const std::string_view key : acceptedKeys(kind, FolderVocabulary{}))
         uses.emplace(upperCase(key), 0);
+    // The choice is remembered by kind, whatever the folder: it may name a key that the kind does
+    // not accept and no row gives here. The table opens with its column, so it is offered too.
+    if (const auto stored = storedKeys(kind)) {
+        for (const std::string& key : *stored)
+            uses.emplace(key, 0);
+    }
     for (std::uint32_t key = 0; key < table.keyCount(); ++key) {
         if (table.keyUse(key) > 0)
             uses[table.keyName(key)] = table.keyUse(key);
@@ -89,19 +118,10 @@
 
 std::vector<std::string> rememberedKeys(std::string_view kind, const DefinitionTable& table)
 {
-    const QVariant remembered = QSettings().value(settingOf(kind));
-    // An invalid value means nothing was ever stored; an empty stored text is valid and yields no
-    // keys.
-    if (!remembered.isValid())
-        return mostUsedKeys(table);
-    std::vector<std::string> keys;
-    for (const QString& key : remembered.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        std::string upper = upperCase(key.toStdString());
-        // Names are upper-cased and kept once each, in their stored order.
-        if (!upper.empty() && std::find(keys.begin(), keys.end(), upper) == keys.end())
-            keys.push_back(std::move(upper));
-    }
-    return keys;
+    // An empty stored list is a choice as well, and is returned as it is.
+    if (auto stored = storedKeys(kind))
+        return std::move(*stored);
+    return mostUsedKeys(table);
 }
 
 void rememberKeys(std::string_view kind, const std::vector<std::string>& keys)
@@ -110,7 +130,7 @@
     for (const std::string& key : keys)
         names.append(QString::fromStdString(key));
     // One text, not a list: an empty list would read back as nothing remembered.
-    QSettings().setValue(settingOf(kind), names.join(QLatin1Char(',')));
+    QSettings().setValue(settingOf(kind), names.join(kKeySeparator));
 }
 
 } // namespace defwright
